When a case of the accidental bracket test fails, the message gives only the two column numbers and the case's short description. If the page cannot be built, it does not even say which case was running. A failure should name its case either way. A wrong column should also come with a readable view of the ink left of the head, showing where the expected and the answered columns lie, so that the cause can be judged from the test log.

The loop builds one page per case, asserts that the page is built, and compares the result of ClosingBracketLeft with c.left. Only the comparison streams c.what. ASSERT_TRUE(fixture.IsBuilt()) has no message, and a failure there ends the whole test, so the log reports a false value without saying which set of strokes caused it. The comparison does name the case, but two column numbers say little about a function that judges the shape of a stroke row by row. To see why it went wrong, a developer has to work out the drawn strokes by hand or add temporary output.

Take a case that expects 186 while the function answers 200, the left edge of the test's head. Under the present lines the message holds 186, 200 and the description. Under the new lines it also holds a text picture: with a space of 20 and the head's middle on row 80, it covers columns 140 to 200 and rows 55 to 105, with '#' for ink and '.' for paper. Below the rows, an 'e' stands under column 186 and an 'a' under column 200. A stroke that is missing, too short or bent the wrong way is then visible directly in the log. If a page fails to build, the message now carries the case's description as well.

I take the extent of the picture from the head and the space instead of fixing page coordinates. The header of ClosingBracketLeft says that it reads rows up to a space and a quarter from the head's middle, so the picture uses the same reach. Three spaces to the left hold the opening strokes of this test, which start at column 164 or 170, with some paper beside them. Printing the whole page would bury these columns in staff lines. Printing the stroke parameters would be shorter, but it would show what was requested and not the ink that actually reached the page. The fixture's Ink query answers from the bilevel picture itself, so the view does not depend on the run tables that the search reads.

The staff lines appear in the picture as full rows of '#', which is correct, because they are part of the page that the search gets. An answer outside columns 140 to 200 gets no mark, but its number still stands in the comparison's own output. The two marks cannot collide, since the picture is wanted only when the two columns differ. GoogleTest evaluates streamed operands only on failure, so passing cases do not pay for the drawing.

The result of ClosingBracketLeft has to go into a local variable, because both the comparison and the picture need it. The arguments and the expected values stay as they are, so every check is as strict as before. The text building needs iomanip, sstream and string from the standard library. No new case is called for, since only the failure messages change.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace ov {
@@ -46,6 +49,29 @@
     return CRlePictureFixture(std::move(picture));
 }
 
+// The page left of the head over the rows the search reads, for the message
+// of a failed check: '#' is ink and '.' paper, each row after its number.
+// Under the rows 'e' marks the expected column and 'a' the answered one.
+std::string DrawSearchArea(const CRlePictureFixture& fixture, const CRect& head, int space, int expected,
+                           int answered)
+{
+    const int left = head.left - 3 * space;
+    const int middle = head.CenterPoint().y;
+    const int reach = space + space / 4;
+    std::ostringstream text;
+    text << "columns " << left << " to " << head.left << ":\n";
+    for (int y = middle - reach; y <= middle + reach; ++y) {
+        text << std::setw(4) << y << ' ';
+        for (int x = left; x <= head.left; ++x)
+            text << (fixture.Ink(x, y) ? '#' : '.');
+        text << '\n';
+    }
+    text << std::string(5, ' ');
+    for (int x = left; x <= head.left; ++x)
+        text << (x == expected ? 'e' : x == answered ? 'a' : ' ');
+    return text.str();
+}
+
 TEST(AccidentalBracketsTest, ABracketPairBeforeTheHeadMovesTheSearchLeftOfTheClosingOne)
 {
     const CRect head(200, 72, 222, 89);
@@ -65,8 +91,10 @@
     };
     for (const auto& c : cases) {
         CRlePictureFixture fixture = PageWithStrokes(c.strokes);
-        ASSERT_TRUE(fixture.IsBuilt());
-        EXPECT_EQ(ClosingBracketLeft(fixture.Page(), head, 20), c.left) << c.what;
+        ASSERT_TRUE(fixture.IsBuilt()) << c.what;
+        const int answered = ClosingBracketLeft(fixture.Page(), head, 20);
+        EXPECT_EQ(answered, c.left) << c.what << '\n'
+                                    << DrawSearchArea(fixture, head, 20, c.left, answered);
     }
 }
 
